The boolean, date-time, float and integer cells repeat one pattern in every setter and in Clear: assign fValue, then forward the argument to the matching TCell setter, whose only effect is the change report. The conversion that distinguishes one setter from another is buried in that repetition, and the rule that the value is stored before the report is written down at just one of them. Make these setters show their conversion at a glance and keep that ordering in a single place. Stored values, raised errors and change reports must stay exactly as they are.

The four cells that keep a plain fValue, namely TBooleanCell, TDateTimeCell, TFloatCell and TIntegerCell, each define five setters and Clear. All twenty-four of these functions have the same two-step ending: fValue receives a value, and then the TCell function of the same name is called. The only thing that differs between them is the expression on the right of the assignment. That expression is what a reader comes for, and today it takes up one line out of four.

The second step looks as if it passes the value on, but it does not. In the class declaration, TCell::SetBoolean, SetDateTime, SetFloat, SetInteger, SetText and Clear all ignore their argument and have Changed() as their whole body. So a line like TCell::SetFloat(v) inside TBooleanCell::SetFloat is really a change report that looks like a second store. Someone reading it for the first time has to open the base class to learn that.

The order of the two steps matters. The report goes to the owning store, and whoever reacts to it may read the cell back at once, so fValue must already hold the new value. The present code gets this right everywhere, but only TBooleanCell::SetBoolean says so in a comment. The other functions depend on the author having copied the order correctly, and a new setter would depend on it again.

I want one function that owns the order. StoreAndReport takes the cell, a reference to its field and the new value. It assigns the field and then calls Changed() on the cell. Each setter becomes a call whose last argument is the conversion, for example RoundToInt32(v) in TIntegerCell::SetFloat or Today() in TDateTimeCell::SetBoolean. The comment about ordering moves to the helper, where it covers all four classes.

It has to be a template, because fValue is a bool in one class, a double in two and an int32_t in the fourth. The value has its own type parameter, so an int32_t can be handed to a double field without a cast. The implicit conversion then happens in the assignment inside the helper, just as it happens in fValue = v today. With a single type parameter, deduction would fail for TFloatCell::SetInteger and for a literal 0 passed by the Clear of the double cells.

Calling Changed() directly instead of going through the TCell setter gives the same result. Changed() is public and virtual, and the base setters already call it virtually, so a class that overrides it still receives exactly one call per setter. The cost is that code added to a TCell setter later would no longer run for these four classes. I accept that, because a base setter that only reports is the present contract, and anything wider would probably belong in Changed() anyway.

I considered a protected helper in TCell, or a class template between TCell and the four cells that holds the value. Either would be tidy, but both change the class declarations that the rest of the grid includes, and the second also touches a layout that is ordered on purpose to keep cells small. A macro that generates the setters would save even more lines, but it would hide the conversions, which are the part I want to expose. A template local to this source file is enough, because the setters can pass their own private field by reference.

Errors need care, because two of the conversions can raise. TFloatCell::SetText calls TextToFloat, and TIntegerCell::SetText calls TextToInt for text that is not empty. Today the exception leaves the function before the assignment, so the old value stays and nothing is reported. In the new form the conversion is an argument of StoreAndReport, and arguments are evaluated before the body runs. The exception therefore still comes before both the store and the report.

Take a TFloatCell that holds 1.5 and receives SetText with "abc". Under the present lines TextToFloat raises EConvertError, fValue remains 1.5 and TCell::SetText is not reached. Under the new lines TextToFloat raises while the argument is being evaluated, StoreAndReport is not entered, and fValue is again 1.5 with no report. With "2.5" both forms store 2.5 and then report once.

Take also a TBooleanCell that receives SetFloat(0.5). The present code stores 0.5 != 0, which is true, and TCell::SetFloat then discards the 0.5 and calls Changed(). The new code passes the result of v != 0 to the helper, which stores true and calls Changed(). SetInteger(0) gives false in both forms, and SetDateTime gives false for any argument in both.

Some setters ignore their argument altogether: TBooleanCell::SetDateTime, TDateTimeCell::SetBoolean, TFloatCell::SetBoolean and TIntegerCell::SetDateTime. At present the parameter has a name only because it is forwarded to a base function that drops it. Once that forwarding goes, I leave the parameter unnamed, as the TCell declarations do. The signature then states that the argument plays no part, which fits the remark that TDateTimeCell stores today's date for any boolean.

The text setters keep whatever preparation they need. TBooleanCell::SetText still lowers ASCII capitals into a local string before comparing with "1" and "true", and TDateTimeCell::SetText still falls back to 0 for empty or unparsable text. In the latter, TryTextToDateTime writes to parsed inside the condition, and the conditional operator guarantees that parsed is read only after that. Moving the whole expression into an argument leaves this sequence intact.

I leave the text cell alone. It has no simple field to assign, because its text goes through its own Store function, so forcing it through the same helper would need a second shape and make both harder to read. The comment at the head of the file currently says that the typed cells call the TCell setter to report. That stops being true for four of them, so the comment has to say which cells use StoreAndReport and which one still goes through the TCell setter.

No caller has anything to adapt, since the signatures, the stored values and the reports are the same. A test worth having derives from one of these cells, overrides Changed() to record the value it can read at that moment, and checks that each setter reports once and that the new value is already there. A second check should give TFloatCell and TIntegerCell a text that does not convert, and expect EConvertError, the previous value and no report.

@@ -1,8 +1,9 @@
 /*
  * Typed grid cells and their conversions between boolean, date-time, float, integer and text. The
  * typed cells keep one native value of their own. Each of their setters first turns the incoming
- * value into that value and then calls the TCell setter, which reports the change through the
- * owning store. Colours, the increment cell and the virtual cell read the owner's LastColumn and
+ * value into that value, then stores it and reports the change to the owning store. The boolean,
+ * date-time, float and integer cells do so in StoreAndReport, the text cell through Store and the
+ * TCell setter. Colours, the increment cell and the virtual cell read the owner's LastColumn and
  * LastRow, so their results depend on the store's last lookup. Text-backed cells send every
  * non-text setter through the virtual SetText and convert GetText for every non-text getter.
  */
@@ -45,29 +46,28 @@
   if (!(Flags & kQuietColorFlag)) Changed();
 }
 
+namespace {
+
+// The last step of every setter of the boolean, date-time, float and integer cells. The value is
+// stored before the report, so the change report already sees the new value. A conversion that
+// raises does so while the argument is evaluated: the field stays and nothing is reported.
+template <typename T, typename V>
+void StoreAndReport(TCell& cell, T& field, V value) {
+  field = value;
+  cell.Changed();
+}
+
+}  // namespace
+
 // ---- TBooleanCell
 
 std::u16string TBooleanCell::GetText() const { return BoolToText(fValue); }
 
-void TBooleanCell::SetBoolean(bool v) {
-  fValue = v;
-  // The value is stored before the base setter runs, so the change report already sees the new
-  // value.
-  TCell::SetBoolean(v);
-}
-void TBooleanCell::SetDateTime(double v) {
-  fValue = false;
-  TCell::SetDateTime(v);
-}
-void TBooleanCell::SetFloat(double v) {
-  // Any non-zero value counts as true, e.g. 0.5 gives true.
-  fValue = v != 0;
-  TCell::SetFloat(v);
-}
-void TBooleanCell::SetInteger(int32_t v) {
-  fValue = v != 0;
-  TCell::SetInteger(v);
-}
+void TBooleanCell::SetBoolean(bool v) { StoreAndReport(*this, fValue, v); }
+void TBooleanCell::SetDateTime(double) { StoreAndReport(*this, fValue, false); }
+// Any non-zero value counts as true, e.g. 0.5 gives true.
+void TBooleanCell::SetFloat(double v) { StoreAndReport(*this, fValue, v != 0); }
+void TBooleanCell::SetInteger(int32_t v) { StoreAndReport(*this, fValue, v != 0); }
 void TBooleanCell::SetText(const std::u16string& v) {
   // Only "1" and "true" (any case) mean true; everything else is false, never an error.
   std::u16string lower = v;
@@ -75,106 +75,53 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   // "TRUE" is lowered to "true" and gives true; " 1", "yes" or an empty text give false. Only
   // ASCII capitals are lowered.
-  fValue = lower == u"1" || lower == u"true";
-  TCell::SetText(v);
-}
-void TBooleanCell::Clear() {
-  fValue = false;
-  TCell::Clear();
-}
+  StoreAndReport(*this, fValue, lower == u"1" || lower == u"true");
+}
+void TBooleanCell::Clear() { StoreAndReport(*this, fValue, false); }
 
 // ---- TDateTimeCell
 
 int32_t TDateTimeCell::GetInteger() const { return TruncToInt32(fValue); }
 std::u16string TDateTimeCell::GetText() const { return DateTimeToText(fValue); }
 
-void TDateTimeCell::SetBoolean(bool v) {
-  // The flag itself is ignored: any boolean stores today's date.
-  fValue = Today();
-  TCell::SetBoolean(v);
-}
-void TDateTimeCell::SetDateTime(double v) {
-  fValue = v;
-  TCell::SetDateTime(v);
-}
-void TDateTimeCell::SetFloat(double v) {
-  fValue = v;
-  TCell::SetFloat(v);
-}
-void TDateTimeCell::SetInteger(int32_t v) {
-  fValue = v;
-  TCell::SetInteger(v);
-}
+// The flag itself is ignored: any boolean stores today's date.
+void TDateTimeCell::SetBoolean(bool) { StoreAndReport(*this, fValue, Today()); }
+void TDateTimeCell::SetDateTime(double v) { StoreAndReport(*this, fValue, v); }
+void TDateTimeCell::SetFloat(double v) { StoreAndReport(*this, fValue, v); }
+void TDateTimeCell::SetInteger(int32_t v) { StoreAndReport(*this, fValue, v); }
 void TDateTimeCell::SetText(const std::u16string& v) {
   double parsed = 0;
   // Empty or unparsable text stores 0 instead of raising.
-  fValue = !v.empty() && TryTextToDateTime(v, parsed) ? parsed : 0;
-  TCell::SetText(v);
-}
-void TDateTimeCell::Clear() {
-  fValue = 0;
-  TCell::Clear();
-}
+  StoreAndReport(*this, fValue, !v.empty() && TryTextToDateTime(v, parsed) ? parsed : 0);
+}
+void TDateTimeCell::Clear() { StoreAndReport(*this, fValue, 0); }
 
 // ---- TFloatCell
 
 int32_t TFloatCell::GetInteger() const { return RoundToInt32(fValue); }
 std::u16string TFloatCell::GetText() const { return FloatToText(fValue); }
 
-void TFloatCell::SetBoolean(bool v) {
-  fValue = 0;
-  TCell::SetBoolean(v);
-}
-void TFloatCell::SetDateTime(double v) {
-  fValue = v;
-  TCell::SetDateTime(v);
-}
-void TFloatCell::SetFloat(double v) {
-  fValue = v;
-  TCell::SetFloat(v);
-}
-void TFloatCell::SetInteger(int32_t v) {
-  fValue = v;
-  TCell::SetInteger(v);
-}
-void TFloatCell::SetText(const std::u16string& v) {
-  fValue = TextToFloat(v);  // raises before anything is stored
-  TCell::SetText(v);
-}
-void TFloatCell::Clear() {
-  fValue = 0;
-  TCell::Clear();
-}
+void TFloatCell::SetBoolean(bool) { StoreAndReport(*this, fValue, 0); }
+void TFloatCell::SetDateTime(double v) { StoreAndReport(*this, fValue, v); }
+void TFloatCell::SetFloat(double v) { StoreAndReport(*this, fValue, v); }
+void TFloatCell::SetInteger(int32_t v) { StoreAndReport(*this, fValue, v); }
+// TextToFloat raises before anything is stored.
+void TFloatCell::SetText(const std::u16string& v) { StoreAndReport(*this, fValue, TextToFloat(v)); }
+void TFloatCell::Clear() { StoreAndReport(*this, fValue, 0); }
 
 // ---- TIntegerCell
 
 std::u16string TIntegerCell::GetText() const { return IntToText(fValue); }
 
-void TIntegerCell::SetBoolean(bool v) {
-  fValue = v ? 1 : 0;
-  TCell::SetBoolean(v);
-}
-void TIntegerCell::SetDateTime(double v) {
-  fValue = 0;
-  TCell::SetDateTime(v);
-}
-void TIntegerCell::SetFloat(double v) {
-  fValue = RoundToInt32(v);
-  TCell::SetFloat(v);
-}
-void TIntegerCell::SetInteger(int32_t v) {
-  fValue = v;
-  TCell::SetInteger(v);
-}
+void TIntegerCell::SetBoolean(bool v) { StoreAndReport(*this, fValue, v ? 1 : 0); }
+void TIntegerCell::SetDateTime(double) { StoreAndReport(*this, fValue, 0); }
+void TIntegerCell::SetFloat(double v) { StoreAndReport(*this, fValue, RoundToInt32(v)); }
+void TIntegerCell::SetInteger(int32_t v) { StoreAndReport(*this, fValue, v); }
 void TIntegerCell::SetText(const std::u16string& v) {
   // Only empty text maps to 0 here; any other text is left to TextToInt.
-  fValue = v.empty() ? 0 : TextToInt(v);
-  TCell::SetText(v);
-}
-void TIntegerCell::Clear() {
-  fValue = 0;
-  TCell::Clear();
-}
+  StoreAndReport(*this, fValue, v.empty() ? 0 : TextToInt(v));
+}
+void TIntegerCell::Clear() { StoreAndReport(*this, fValue, 0); }
 
 // ---- TStringCell
 
